TByteStringBuilder gives up its buffer on every ToByteString call, even when the resulting string is short enough to be held inline. A builder that produces many short texts therefore allocates for each one. Keep the buffer for the next text in that case, with unchanged results.

ToByteString cuts FBuffer to FUsed bytes, moves it into the result and puts an empty TDynByteArray in its place. This suits a long text, because the string can take over the array without copying. A TByteString made from a byte array or a string_view of up to kInlineBytes bytes, which is 15, is held in the string itself and has no heap block. For such a text the moved array is copied from and then freed, and the next insertion into the same builder has to allocate again.

I branch on FUsed against TByteString::kInlineBytes, the limit the string itself uses. At or below it, the result is built from a string_view over the used bytes, and FBuffer stays at its full size with FUsed back at 0. Always copying would be simpler, but a long text would then need a second array and lose the cheap move, so the existing path remains for those. The decision depends only on the length, so callers need no new setting.

The kept buffer brings one risk: InsertSpace with its default fill of -1 leaves the opened bytes as they are. In a fresh vector, space at the end reads as zero, whereas a reused buffer would show the previous text there. I therefore zero the first FUsed bytes before resetting the count. At most 15 bytes are cleared, and the contents of later texts stay as they are today. A builder that was never written to has an empty FBuffer and FUsed 0; the string_view is then empty, the fill does nothing, and the result is the empty string.

Take a builder that produces "12" and then "345". Today the first ToByteString leaves FBuffer empty, so inserting "345" allocates a second array; with the branch, "345" goes into the array that held "12". A 20-byte text still moves its array out and leaves an empty buffer. Tests should pin down two short texts in a row, lengths 15 and 16, an unused builder, and unfilled space opened after a short text, which must read as zeros.

@@ -4,7 +4,8 @@
  * then pull code points from a small reader, one for UTF-8 and one for UTF-16, so both encodings
  * run through the same templates and agree. The decimal parsers work on the raw bytes and share
  * the handling of blanks and sign. The builder opens a gap with InsertSpace and fills it;
- * ToByteString moves the buffer out and leaves the builder ready for new text.
+ * ToByteString copies a short text and keeps the buffer, or moves the buffer out with a longer
+ * one, and leaves the builder ready for new text.
  */
 #include "base/zvByteString.h"
 
@@ -616,8 +617,18 @@
 }
 
 TByteString TByteStringBuilder::ToByteString() {
-    // Cuts the spare capacity off, since the size of the array becomes the length of the string.
-    // The fresh buffer and zero FUsed then let the builder be used again.
+    // A text that the string holds inline is copied anyway, so the buffer stays here for the next
+    // text. The used bytes are zeroed, because space opened at the end without a fill must read as
+    // it does in a fresh buffer.
+    if (FUsed <= TByteString::kInlineBytes) {
+        TByteString result(std::string_view(reinterpret_cast<const char*>(FBuffer.data()), size_t(FUsed)));
+        std::fill_n(FBuffer.begin(), FUsed, uint8_t(0));
+        FUsed = 0;
+        return result;
+    }
+    // A longer text takes the buffer along. The spare capacity is cut off first, since the size of
+    // the array becomes the length of the string. The fresh buffer and zero FUsed then let the
+    // builder be used again.
     FBuffer.resize(size_t(FUsed));
     TByteString result(std::move(FBuffer));
     FBuffer = TDynByteArray();
